The console capture holds on to output it should have let go of. After a capture ends, everything the entry wrote beyond the first 64 KiB stays in the capture file, so one noisy entry can pin that much memory for a long time, and while the text is being returned it exists twice. A held capture also treats output that starts with a NUL byte as silence: that text, and whatever later entries write after it, is not returned. End() should return what was written in these cases too, and the file should give its memory back as the text is taken.

The capture file has one job, which is to carry an entry's bytes from fd 1 into the string that End() returns. Once the string exists, the file has no further use for those bytes. The present code does not let go of them in two situations, and in one of them it does not hand them over either.

The first situation is large output. Take() sizes the string to the full offset, copies up to kViewBytes out of the mapped view, zeroes that part and reads the rest with pread. Nothing touches the pages behind the view afterwards. With a view, Empty() only moves the offset back to zero, and F_SEAL_SHRINK rules out truncating the file. The pages therefore stay allocated until the file itself goes away.

Take a held capture and an entry that writes 200 MiB. Today the string grows to 200 MiB while the file still holds 200 MiB, so about 400 MiB is in use before End() returns. When the caller has finished with the string, the file still holds its 200 MiB, even if every later entry writes ten bytes. host.cc keeps the capture held between entries when capturing is on, so this is probably the usual mode and not a corner case.

The second situation is in End(). When held, it looks at view_[0] and returns an empty string if that byte is zero. The comment there says that text beginning with a NUL byte is taken with a later entry's text. That does not happen. The quiet path leaves the offset where it is, so the next entry writes after the NUL, and view_[0] is still zero on the next look.

Suppose one entry writes the three bytes NUL, a, b, and the next one writes hello. The present code returns an empty string for both, and for every entry after them while the capture stays held. The bytes pile up in the file. With the new lines the first End() finds the offset at 3 and returns those three bytes, Empty() moves the offset back, and the second End() returns hello.

No cleverer look at the mapping can repair that check. A written byte that equals the byte already there leaves no trace in memory, whatever marker value I pick, and scanning more of the view only makes the failure rarer. The file offset is the exact answer, and Take() already asks for it and returns an empty string when it is zero. So End() restores fd 1 only when the capture is not held, and then calls Take() in both modes. The price is one lseek for each quiet held entry, which I accept because the alternative is losing output silently.

For the memory, my first thought is ftruncate, but the seal forbids it, and the seal is there so that reading the view can never fault. I do not want to give up that guarantee. fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE does what is needed: it frees the pages, leaves the file's length alone, and is not blocked by a seal against shrinking. Remaking the file after a large entry would also work, but fd 1 would have to be moved and the view mapped again.

Punching one hole after the whole text is read would fix the lasting cost but not the doubled peak. I therefore read what lies behind the view in pieces of kPieceBytes, which is 1 MiB, and free each piece before reading the next. The string is reserved up front and not resized to its full length, because resize fills it with zeros and so brings all of its pages into use at once. With reserve, a large string normally gains its pages as the file loses them, so the 200 MiB entry peaks at roughly 200 MiB plus one piece.

The boundaries matter, since punching part of a page only zeroes that part and frees nothing. Pieces start at 64 KiB with a view and at zero without one, and both starting points, like the piece size, are multiples of the usual page sizes. For 3,000,000 bytes with a view, the view supplies 65,536 bytes, two full pieces follow, and the last piece has 837,312 bytes. I always free a whole kPieceBytes range, so the partly filled page at the end goes too. The range may reach past the end of the file, which is harmless because the length is kept.

A read that comes up short keeps its present meaning: Take() stops and returns what it has. That piece is freed as well, which loses nothing further, because the offset is about to go back to zero and no later call would have returned those bytes. Zeroing the view is no longer needed for detecting silence, but I keep it. An entry that seeks forward on fd 1 leaves a gap, and the gap should read as zeros and not as an earlier entry's text. Punched ranges read as zeros too, so the same now holds for the pieces that have been taken.

Without the view, the file may be an ordinary temporary file on a file system that cannot punch holes. FreeRange() ignores the failure for that reason, and Empty() does the freeing there by truncating. Today Take() calls Empty() only when the capture is held, which would leave such a file full until the next capture begins. I make the call unconditional, and keep Release() for the case where emptying fails while held. Release() clears held_ first, so the nested End() and Take() cannot come back to Release() a second time.

Several comments change with the code. The one on kViewBytes says that the first byte is looked at instead of the offset, which stops being true, and the one in End() about NUL bytes goes away with the check it describes. The comment in Open() gains a remark that the seal still lets memory be given back, since a reader could easily assume otherwise. Empty() now explains why moving the offset is enough when there is a view.

A test should hold a capture, write text with a leading NUL, and expect exactly those bytes from End(), then write hello and expect only hello, with a quiet End() afterwards giving an empty string. Lengths of 65,536 and 65,537 bytes, and one spanning several pieces, should come back byte for byte both held and not held. For the memory, a test can write many megabytes to fd 1 while held, call End(), and check with fstat on fd 1 that st_blocks has dropped to about the size of the view.

@@ -14,9 +14,35 @@
 
 namespace {
 
-// The start of the capture file that stays mapped: a held capture looks at
-// its first byte after each entry instead of asking for the file's offset.
+// The start of the capture file that stays mapped: text that fits in it is
+// copied out without reading the file.
 constexpr size_t kViewBytes = 64 * 1024;
+
+// What lies behind the view is read back in pieces of this size, each one
+// freed in the file before the next is read, so that a long text is never
+// there twice. Like kViewBytes a multiple of the page size: only whole pages
+// can be freed.
+constexpr size_t kPieceBytes = 1024 * 1024;
+
+// Reads `bytes` bytes of the file, starting at `from`. Returns how many could
+// be read.
+size_t ReadRange(int file, char *to, size_t from, size_t bytes) {
+  size_t got = 0;
+  while (got < bytes) {
+    ssize_t n = pread(file, to + got, bytes - got, static_cast<off_t>(from + got));
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// Gives back the memory behind a range of the file, which reads as zeros from
+// then on. The file keeps its length. A file system that cannot do this
+// leaves the bytes where they are, until the file is truncated.
+void FreeRange(int file, size_t from, size_t bytes) {
+  fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+            static_cast<off_t>(bytes));
+}
 
 }  // namespace
 
@@ -36,7 +62,8 @@
   }
   // The view: the file's first bytes, zero whenever no entry has written
   // since the last Take(). The file may not shrink, so that reading the
-  // view can never fault, whatever an entry does with fd 1.
+  // view can never fault, whatever an entry does with fd 1. Memory can still
+  // be given back: the seal does not forbid punching holes.
   if (ftruncate(file_, kViewBytes) == 0 && fcntl(file_, F_ADD_SEALS, F_SEAL_SHRINK) == 0) {
     void *view = mmap(nullptr, kViewBytes, PROT_READ | PROT_WRITE, MAP_SHARED, file_, 0);
     if (view != MAP_FAILED) view_ = static_cast<unsigned char *>(view);
@@ -75,16 +102,13 @@
 std::string ConsoleCapture::End() {
   if (saved_ < 0) return "";
   fflush(stdout);
-  if (held_) {
-    // Nothing written since the last entry: its first byte is still zero.
-    // (What begins with a NUL byte is taken with a later entry's text, at
-    // the latest when the capture is released.)
-    if (view_ != nullptr && view_[0] == 0) return "";
-    return Take();
+  if (!held_) {
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+    saved_ = -1;
   }
-  dup2(saved_, STDOUT_FILENO);
-  close(saved_);
-  saved_ = -1;
+  // Take() goes by the file's offset, held or not: the bytes in the view
+  // cannot tell a quiet entry from one that wrote a NUL byte.
   return Take();
 }
 
@@ -102,8 +126,9 @@
 }
 
 bool ConsoleCapture::Empty() {
-  // With the view, the file keeps its length and only the bytes written
-  // are read back, so emptying is moving the offset back.
+  // With the view, the file keeps its length. Take() has zeroed or freed the
+  // bytes it read, and only the bytes written are read back, so emptying is
+  // moving the offset back.
   if (view_ != nullptr) return lseek(file_, 0, SEEK_SET) == 0;
   return ftruncate(file_, 0) == 0 && lseek(file_, 0, SEEK_SET) == 0;
 }
@@ -113,21 +138,31 @@
   // fd 1 shares the file's offset: where the writes have got to.
   const off_t size = lseek(file_, 0, SEEK_CUR);
   if (size <= 0) return text;
-  text.resize(static_cast<size_t>(size));
-  size_t got = 0;
+  const size_t total = static_cast<size_t>(size);
+  // Reserved but not filled: a long string comes into use piece by piece,
+  // while the file's pieces are freed.
+  text.reserve(total);
   if (view_ != nullptr) {
-    got = std::min(text.size(), kViewBytes);
-    memcpy(text.data(), view_, got);
-    memset(view_, 0, got);  // zero again, for the next look
+    const size_t seen = std::min(total, kViewBytes);
+    text.assign(reinterpret_cast<const char *>(view_), seen);
+    // Zero again: an entry that skips ahead on fd 1 leaves a gap, which must
+    // not show an earlier entry's text.
+    memset(view_, 0, seen);
   }
-  while (got < text.size()) {
-    ssize_t n = pread(file_, text.data() + got, text.size() - got, static_cast<off_t>(got));
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
+  while (text.size() < total) {
+    const size_t at = text.size();
+    const size_t want = std::min(total - at, kPieceBytes);
+    text.resize(at + want);
+    const size_t got = ReadRange(file_, text.data() + at, at, want);
+    text.resize(at + got);
+    // The whole piece even when less was written, so that the last page,
+    // which is only partly filled, goes too.
+    FreeRange(file_, at, kPieceBytes);
+    if (got < want) break;
   }
-  text.resize(got);
-  // Emptied for the next entry (Begin() does it too when not held).
-  if (held_ && !Empty()) Release();
+  // Emptied for the next entry. Without the view this truncates the file,
+  // which frees what FreeRange() could not.
+  if (!Empty() && held_) Release();
   return text;
 }
 
